The main window benchmarks tell what steps, displays and results window updates cost, but not how long a click or key press can lie unhandled while an experiment runs. A single long stall disappears in an average, although it is what the user feels.

For the default Auto run to its end, with the results window closed and with it open on each of its tabs, I want the longest wait between event pumps, typical waits to compare it with, the period it falls in, and whether pumps or the work between them take long. Show the stretch after the last pump separately. Existing benchmarks should keep their names and counters.

The opening comment describes what this program measures today: the cost of a step, the cost of a displayed step by period, and the cost of updating the results window at a period's close. These are all costs of work. None of them says how long an input event may wait, and that is a different quantity, because a run only handles input when its loop calls the host's pumpEvents.

The difference matters because an average hides exactly what I want to see. timeSteps reads the clock at two pumps and returns the time between them, so everything in between is merged into one sum. Suppose 19999 steps take 1.3 µs each and one step takes 30 ms. The sum is about 56 ms, or 2.8 µs per step, which looks harmless. With each interval kept, the same run shows a longest wait of 30 ms and one wait longer than a 60 Hz frame.

First I have to define the wait. An event that arrives just after a pump has finished looking for events is handled in the next pump, so the useful bound is the time from the beginning of one pump to the beginning of the next. That covers both the rest of the current pump, repaints included, and the work of the loop after it. Measuring only from the end of a pump to the next beginning would leave out slow paint events, and those block the window just as well.

The two parts are still worth separating, because they point to different causes. A long pump means slow event handlers or painting, while a long stretch outside means the step, the frame drawing or something done at a period's close. If a pump takes 4 ms and the work after it 14 ms, the wait is 18 ms. It exceeds the 16.7 ms frame although neither part does on its own. So I keep the whole wait as the main figure and the longest of each part beside it.

PumpedForm1 already counts its pumps and calls onPump at the beginning of each one. It has no hook for the end, since it returns the result of Form1::pumpEvents directly. I add a second action, onPumped, which runs after the base call, and I pass the returned window count through unchanged. The engine uses that count to decide whether any window is left, so it must not be altered.

The recording should not slow down the existing step benchmarks. At a step cost of around a microsecond, extra clock reads in each pump would be visible in their results. I therefore install the recording actions only for the duration of a recorded run and put the usual onPump back afterwards. What remains for the other benchmarks is one test of an empty std::function per pump, which is negligible.

The recorder itself is a small class, PumpWaits. Keeping every wait in a vector is simple and gives exact quantiles, whereas a histogram would need bucket limits chosen in advance. The danger of a vector is that it reallocates while it grows, and copying a large one could look like a stall of the program. I avoid that by reading the clock again after each wait has been stored, so the bookkeeping falls into no interval.

The beginning and the end of a run need care. The first interval starts at the click on Command1 and ends at the first pump, so it contains the setup of the experiment and belongs to the waits. After the last pump there is no next one. The stepping loop ends with the report, and the window answers again only when the click returns. I return that stretch separately instead of mixing it in, because it happens once per run and has a cause of its own.

The quantile picks an element by its position in sorted order, with 0 as the shortest and 1 as the longest. In the example with 20000 waits, the share 0.999 gives index 19979, which is still one of the 1.3 µs waits. This shows why the longest wait and the number of waits over a frame are needed next to the quantiles: a single stall does not reach even a high percentile. An empty record yields 0, so the subtraction of one from the size cannot wrap around.

I also keep the period number k at which the longest wait ended. The host interface says that periodClosed comes after the advance of k, so a wait caused by a close probably carries the number of the new period. That is enough to tell a stall at the start of a run from one that grows with the number of periods behind it.

For the benchmark I make a new Window for each iteration, so that every recorded run is a first run with the display setting the window starts with. Reusing one window could carry over a step count or a box text from an earlier run. The argument is 0 for a closed results window and 1 to 3 for the plot, table and report tabs. I set the tab explicitly because ResultsWindow remembers its open tab between program starts, and the result would otherwise depend on the last use.

The time column holds the longest wait of the run, since that is the figure to watch for regressions. One iteration is one complete run, so I fix the iteration count at one and leave the spread to the library's repetitions option. Averaging maxima over several iterations inside the function would blur the figure again. The counters then all describe the same run as the time column.

If the run does not reach the close of lastPeriod, its waits are not comparable with those of a full run. In that case the benchmark reports an error and returns at once, without setting any counters. Nested runs are not a concern here, since nothing presses a button during the recorded run, so the calls at the beginning and end of a pump strictly alternate.

A stall is a property of the machine and its load, so I do not assert any limit on it. What can be checked by looking at a result is its consistency: the longest wait is never shorter than either quantile, and it never exceeds the sum of the longest pump and the longest stretch between pumps. The existing benchmarks keep their registrations and counters, so earlier figures can still be compared.

@@ -1,8 +1,9 @@
 // The default experiment (Retarded, Auto) run in the real main window on the
 // off-screen platform: the cost of a step when the event pump finds nothing to
 // do (with the results window closed and open), the cost of a displayed step
-// (outputs, frame, repaint) by period, and the cost of bringing the results
-// window up to date at the close of a period.
+// (outputs, frame, repaint) by period, the cost of bringing the results window
+// up to date at the close of a period, and how long an input may wait for the
+// event pump while a whole run goes on.
 
 #include "experiment.h"
 #include "form1.h"
@@ -18,11 +19,13 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace ondix;
 
@@ -51,19 +54,89 @@
     }
 };
 
-// The main window with a count of its event pumps and an action at each.
+// The main window with a count of its event pumps and an action at the
+// beginning and at the end of each.
 class PumpedForm1 : public Form1
 {
 public:
     long long pumps = 0;
     std::function<void()> onPump;
+    std::function<void()> onPumped;
 
     int pumpEvents() override
     {
         ++pumps;
         if (onPump) onPump();
-        return Form1::pumpEvents();
-    }
+        const int open = Form1::pumpEvents();
+        if (onPumped) onPumped();
+        return open;
+    }
+};
+
+// The waits of one run, in seconds. A run handles input only in its event
+// pumps, so a click may lie unhandled from the beginning of one pump to the
+// beginning of the next: for the rest of the pump and the loop's work after it.
+// The clock is read again once a wait is stored, so that the storing (a growing
+// vector above all) counts in none.
+class PumpWaits
+{
+public:
+    // A run is about to begin; what was kept of an earlier one is dropped.
+    void start()
+    {
+        *this = PumpWaits();
+        mark_ = Clock::now();
+    }
+    // A pump begins, in period k: the wait since the last beginning is over.
+    void pumpBegins(int k)
+    {
+        const double between = sinceMark();
+        const double wait = inPump_ + between;
+        waits_.push_back(wait);
+        longestBetween_ = std::max(longestBetween_, between);
+        if (wait > longest_) {
+            longest_ = wait;
+            longestPeriod_ = k;
+        }
+        mark_ = Clock::now();
+    }
+    void pumpEnds()
+    {
+        inPump_ = sinceMark();
+        longestPump_ = std::max(longestPump_, inPump_);
+        mark_ = Clock::now();
+    }
+    // The time since the last pump began.
+    double sinceLastPump() const { return inPump_ + sinceMark(); }
+
+    double longest() const { return longest_; }
+    int longestPeriod() const { return longestPeriod_; }
+    double longestPump() const { return longestPump_; }
+    double longestBetween() const { return longestBetween_; }
+    // The wait at that share of the sorted waits: 0 the shortest, 1 the longest.
+    double quantile(double share) const
+    {
+        if (waits_.empty()) return 0;
+        std::vector<double> sorted = waits_;
+        const auto at = sorted.begin() + static_cast<long long>(share * double(sorted.size() - 1));
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    long long countOver(double limit) const
+    {
+        return std::count_if(waits_.begin(), waits_.end(),
+                             [limit](double wait) { return wait > limit; });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double sinceMark() const { return std::chrono::duration<double>(Clock::now() - mark_).count(); }
+
+    Clock::time_point mark_;
+    double inPump_ = 0; // the last pump's own time
+    std::vector<double> waits_;
+    double longest_ = 0, longestPump_ = 0, longestBetween_ = 0;
+    int longestPeriod_ = 0;
 };
 
 // The main window, shown, in Auto mode, its run driven and timed by pump counts.
@@ -92,6 +165,21 @@
         periodToReach = k;
         click("Command1");
         periodToReach = 0;
+    }
+    // A whole run from the click on Start until it returns, its waits recorded.
+    // Returns the time from the beginning of its last pump on, in which the
+    // report is built. Only this run pays for the recording.
+    double recordRun(PumpWaits& waits)
+    {
+        const std::function<void()> usual = form.onPump;
+        form.onPump = [&] { waits.pumpBegins(form.state().k); };
+        form.onPumped = [&] { waits.pumpEnds(); };
+        waits.start();
+        click("Command1");
+        const double ending = waits.sinceLastPump();
+        form.onPumped = nullptr;
+        form.onPump = usual;
+        return ending;
     }
     // Continues the run and times the steps between two pumps, the first
     // after `skip` pumps (so that the run is under way), then stops it. The
@@ -268,6 +356,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// How long an input may wait while the default experiment runs to its end, with
+// the results window closed (0) or open on the plot (1), the table (2) or the
+// report (3). The time is the longest wait of the run; an average over the
+// steps would not show it. One iteration is one run: for the spread, use
+// --benchmark_repetitions.
+void BM_InputWait(benchmark::State& bs)
+{
+    const int results = static_cast<int>(bs.range(0));
+    PumpWaits waits;
+    double ending = 0;
+    for (auto _ : bs) {
+        Window w; // a fresh one, with the display as it starts
+        if (results > 0) {
+            w.form.openResults();
+            w.form.resultsWindow()->tabs()->setCurrentIndex(results - 1);
+            QApplication::processEvents();
+        }
+        ending = w.recordRun(waits);
+        if (w.form.state().lastClosed != lastPeriod) {
+            bs.SkipWithError("the run did not reach 99");
+            return;
+        }
+        bs.SetIterationTime(waits.longest());
+    }
+    bs.counters["wait_p50_us"] = waits.quantile(0.5) * 1e6;
+    bs.counters["wait_p99.9_us"] = waits.quantile(0.999) * 1e6;
+    // The waits longer than a frame of a 60 Hz screen.
+    bs.counters["over_frame"] = double(waits.countOver(1.0 / 60));
+    bs.counters["longest_at_k"] = double(waits.longestPeriod());
+    // The longest pump and the longest work between two pumps, which need not
+    // belong to the same wait.
+    bs.counters["longest_pump_us"] = waits.longestPump() * 1e6;
+    bs.counters["longest_between_us"] = waits.longestBetween() * 1e6;
+    bs.counters["after_last_pump_us"] = ending * 1e6;
+}
+BENCHMARK(BM_InputWait)
+    ->ArgName("results")
+    ->DenseRange(0, 3)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Counts the paint events of every widget of the application.
 class AllPaints : public QObject
 {
